The picking tests leave gaps. The corner of the turned cube is never pressed, and declining the question after a right press is untested. When a press is cancelled, misses or must be ignored, little or nothing checks that the crystal stays as it was. The resize test reads only the stored distance, not the recalculated cube. Two checks can also pass emptily: a misspelt point name silently presses the face, and the orientation check after adding a form is skipped if face (1,0,0) is absent. Please close these gaps without loosening any existing check.

The fixture already gives me four named points on the drawing, and the oracle that computes them describes what a press at each must find. One of them is the corner shared by (1,0,0), (0,1,0) and (0,0,1), with the sum of the three faces as its form and 0.96 times the corner's distance as its central distance. The miss message in this file even says "No edge or corner located". Yet only the edge's form is ever added here, so the corner needs a case of its own.

The first weakness is in point(). When no entry has the requested name, it falls through to return points[0]. If someone writes press("cornr", true), the test presses whichever point comes first, which is probably the face, and whatever failure follows is misleading. If the press is expected to do nothing, there may be no failure at all. I keep the fallback, because the function returns a reference and has to return something, but I report a failure with the wrong name first.

The second weakness is the orientation check at the end of the edge test. It loops over cb.nface and compares facenorm only inside an if that looks for the indices (1,0,0). If a recalculation lost that face, or wrote its indices differently, neither EXPECT_NEAR would run and the orientation check would pass emptily. I split the search from the comparison: facewith returns the face number or 0, and expectorientation asserts that the number is positive before it compares the normal. The two expected values and the tolerance of 1e-7 stay the same.

The third gap concerns what a press must not change. The first test cancels "Face at Cursor" and then misses the cube twice, but it checks only that the boxes appear. The test for a state without a calculation and for the anaglyph checks only that no box opens. The section test compares formdist(1) and calcstate, but not the forms, faces or corners. A handler that cancelled correctly on screen but still added a form would pass the first two.

I want one definition of "the crystal is as it was", so I add a small struct, Crystal, whose member initialisers read nform, nface, formdist(1) and the corners when it is made. A test makes one before the presses and hands it to expectkept afterwards. The counts and the distance are compared exactly. The corners are compared to 1e-12, because the stereo test already uses that tolerance for a pair that is turned and turned back.

An obvious alternative is image(), which gives the bytes of both model blocks. I do not use it, because "Face at Cursor" remembers the face it showed even when it is cancelled, so a byte comparison would probably fail on a legitimate change. It would also say only that something differs, whereas separate expectations name the form count, the face count or the corner that moved.

The stereo test already had its own loop over the corners before and after the press. It can use the same struct and the same check, so the loop goes away and the test also gains the form count, the face count and the distance. Its comparison of viewmat with the unit matrix stays, because that belongs to the view and not to the crystal. In the section test the snapshot is taken once before both cursor modes, so a change in the first mode shows up in both.

For the corner I follow the edge test. The oracle's form must be {1,1,1}, and after OK there must be two forms, the second with the indices 1, 1, 1 at the oracle's distance. With the cube at distance 1, that distance is 0.96 times the square root of 3, about 1.6628, where the edge gives 0.96 times the square root of 2, about 1.3576. I do not spell out the corner's question, because the order in which it lists the three faces depends on the order in which the edges are found. I expect the caption "VORIX", which the edge's question uses, and leave the text open. That the caption is shared is an inference, though a likely one.

I also hold back on the face count after the corner press. The edge test expects 6 + 12, and an octahedron on this cube would probably bring 8 more faces, but that depends on the point group of the test file, which the edge's count alone does not settle. Asking for a face (1,1,1) in the table is enough to show that the form was expanded and the crystal recalculated. The same kind of check for (1,1,0) fits beside the existing count in the edge test.

Declining is a separate case. The question ends in "do you want to add the form {1,1,0} ?", and so far the only answer given here is wxID_OK. The new test answers wxID_CANCEL three times: to a right press on the edge, to an Option-click on the edge, and to a right press on the corner. Each time the crystal must be kept and calcstate must still be 2. The Option-click row also shows that the identify mode treats it as a right press, which so far only the resize test does. Since nothing is added, the rows can share one fixture without affecting each other. The edge's text is now needed twice, so it becomes a constant of the fixture.

"Face at Cursor" deserves the same treatment for a distance that is typed and then abandoned. The rows of the forms-list test store 0.8 and then 0.6. I give each row the button that ends the dialog and append a row that types 0.4, ticks Recalculate and presses Cancel. The expected stored value is 0.6, the value of the row before, and the list must still show 0.60. I put this row last on purpose: the kept value then differs from the starting distance, so a reset to the start could not pass for a proper Cancel.

In the resize test, formdist(1) is checked after each press, but the solid itself is not. With cursorfac typed as 3.0 and limited to 2.0, the first press gives a distance of 2.0, and every corner of the cube should then lie 2 times the square root of 3 from the centre, about 3.4641. The Option-click brings the distance back to 1.0 and the corners to about 1.7321, and the right press gives 0.5 and about 0.8660. If the distance were stored without a recalculation, the present expectations on the last two presses would still hold, whereas the new ones would fail.

I check the corner lengths rather than single coordinates, since the length does not depend on the turn of the view or on the order of the corners. The tolerance is 1e-6, which is loose enough for the program's rounded value of pi and far tighter than any factor of 2. The check also requires at least one corner, because a loop over an empty list would be the same silent pass that I am removing from the orientation check.

In the test of ignored presses I add the corner to the face and the edge, and a trace naming calcstate and the draw mode, because both rows run the same lines and a failure would otherwise not say which one it came from. The header comment of the file lists what the tests cover, so it has to mention the corner, the declined question and the unchanged crystal. What remains to confirm in a run is mainly the caption of the corner's question; the other expectations follow from values the tests already rely on or from the geometry of a cube.

@@ -1,6 +1,7 @@
 // Presses on the drawing of the graphics window: a front face of the turned cube opens
-// "Face at Cursor", an edge adds its form, a miss is told, resize and Option-click, the
-// stereo pair's turn undone after the click, and the crystal axes placed by a click. Points and forms from numpy.
+// "Face at Cursor", an edge or a corner adds its form unless the question is declined, a
+// miss is told and changes nothing, resize and Option-click, the stereo pair's turn undone
+// after the click, and the crystal axes placed by a click. Points and forms from numpy.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -55,7 +56,63 @@
   {
     for (const auto& p : points)
       if (p.name == name) return p;
+    ADD_FAILURE() << "no point of the drawing is named \"" << name << "\"";
     return points[0];
+  }
+
+  // What a right press on the point "edge" asks.
+  static constexpr const char* kEdgeQuestion =
+      "You clicked on the edge between faces (1,0,0) and (0,1,0) - do you want to add the form {1,1,0} ?";
+
+  // The crystal as it is when this is made: how many forms and faces it has, the central
+  // distance of the cube's form, the corners.
+  struct Crystal {
+    int nform = cb.nform, nface = cb.nface;
+    double dist = cb.formdist(1);
+    std::vector<std::array<double, 3>> at = corners();
+  };
+
+  // The crystal is still what it was at before.
+  static void expectkept(const Crystal& before)
+  {
+    const Crystal now{};
+    EXPECT_EQ(now.nform, before.nform);
+    EXPECT_EQ(now.nface, before.nface);
+    EXPECT_EQ(now.dist, before.dist);
+    ASSERT_EQ(now.at.size(), before.at.size());
+    for (size_t i = 0; i < now.at.size(); i++)
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(now.at[i][k], before.at[i][k], 1e-12);
+  }
+
+  // The crystal is the cube with its faces at dist, calculated: each corner lies sqrt(3)
+  // times as far from the centre.
+  static void expectcube(double dist)
+  {
+    SCOPED_TRACE(dist);
+    EXPECT_DOUBLE_EQ(cb.formdist(1), dist);
+    const auto at = corners();
+    ASSERT_FALSE(at.empty());
+    for (const auto& c : at)
+      EXPECT_NEAR(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), std::sqrt(3.0) * dist, 1e-6);
+  }
+
+  // The face of the crystal with the indices (h,k,l); 0 when it has none.
+  static int facewith(int h, int k, int l)
+  {
+    for (int f = 1; f <= cb.nface; f++)
+      if (cb.facehkl(f, 1) == h && cb.facehkl(f, 2) == k && cb.facehkl(f, 3) == l) return f;
+    return 0;
+  }
+
+  // The crystal stands as SetUp turned it: the cube's front face has its normal there (to
+  // the program's degree of 3.1415927 / 180).
+  static void expectorientation()
+  {
+    const int f = facewith(1, 0, 0);
+    ASSERT_GT(f, 0) << "the crystal has no face (1,0,0)";
+    const double a = kAz * std::acos(-1.0) / 180, b = kAy * std::acos(-1.0) / 180;
+    EXPECT_NEAR(cb.facenorm(1, f), std::cos(a) * std::cos(b), 1e-7);
+    EXPECT_NEAR(cb.facenorm(2, f), std::sin(a), 1e-7);
   }
 
   // Presses at the model point of name: the window pixel of (t, v).
@@ -70,6 +127,7 @@
 
 TEST_F(DrawingClick, FrontFaceOpensFaceAtCursorAndAMissIsTold)
 {
+  const Crystal before{};
   sb.cursormode = kCursorModeIndex;
   {
     ModalScript script;
@@ -85,6 +143,7 @@
   ModalScript script;
   script.expect("Message", "No edge or corner located", wxID_OK);
   press("miss", true);
+  expectkept(before);
 }
 
 // A central distance given in "Face at Cursor" shows in the right bar's forms list as
@@ -95,11 +154,13 @@
   ASSERT_NE(g->RightBar(), nullptr);
   wxListBox* list = control<wxListBox>(g->RightBar(), id::RightForms);
   ASSERT_EQ(list->GetString(0).utf8_string(), formsbarline(1));
+  // Cancel stores nothing of what was typed: the distance of the row before stays.
   const struct {
     const char* dist;
     bool recalc;
+    int button;
     double stored;
-  } rows[] = {{"0.8", false, 0.8}, {"0.6", true, 0.6}};
+  } rows[] = {{"0.8", false, wxID_OK, 0.8}, {"0.6", true, wxID_OK, 0.6}, {"0.4", true, wxID_CANCEL, 0.6}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.dist);
     {
@@ -107,7 +168,7 @@
       script.expect("Face at Cursor", "", wxID_NONE, live([&r](wxDialog* d) {
                       type(d, Cfacecurs::kIdDist, r.dist);
                       tick(d, Cfacecurs::kIdRecalc, r.recalc);
-                      click(d, wxID_OK);
+                      click(d, r.button);
                     }));
       press("face", false);
     }
@@ -126,9 +187,7 @@
   ASSERT_EQ(e.form, (std::array<int, 3>{1, 1, 0}));
   {
     ModalScript script;
-    script.expect("VORIX",
-                  "You clicked on the edge between faces (1,0,0) and (0,1,0) - do you want to add the form {1,1,0} ?",
-                  wxID_OK);
+    script.expect("VORIX", kEdgeQuestion, wxID_OK);
     press("edge", true);
   }
   ASSERT_EQ(cb.nform, 2);
@@ -139,14 +198,51 @@
   EXPECT_NEAR(e.dist, 0.96 * std::sqrt(2.0), 1e-12);
   EXPECT_EQ(sb.calcstate, 2);
   EXPECT_EQ(cb.nface, 6 + 12);
-  // Recalculated in the orientation shown: the cube's front face keeps its normal (to the
-  // program's degree of 3.1415927 / 180).
-  for (int f = 1; f <= cb.nface; f++)
-    if (cb.facehkl(f, 1) == 1 && cb.facehkl(f, 2) == 0 && cb.facehkl(f, 3) == 0) {
-      double a = kAz * std::acos(-1.0) / 180, b = kAy * std::acos(-1.0) / 180;
-      EXPECT_NEAR(cb.facenorm(1, f), std::cos(a) * std::cos(b), 1e-7);
-      EXPECT_NEAR(cb.facenorm(2, f), std::sin(a), 1e-7);
+  EXPECT_GT(facewith(1, 1, 0), 0);
+  expectorientation();  // recalculated in the orientation shown
+}
+
+// At a corner the three faces that meet there give the form.
+TEST_F(DrawingClick, RightPressOnACornerAddsItsFormAndRecalculates)
+{
+  sb.cursormode = kCursorModeIndex;
+  const CubePoint& c = point("corner");
+  ASSERT_EQ(c.form, (std::array<int, 3>{1, 1, 1}));
+  {
+    ModalScript script;
+    script.expect("VORIX", "", wxID_OK);  // the order of the faces in the text is not fixed
+    press("corner", true);
+  }
+  ASSERT_EQ(cb.nform, 2);
+  for (int k = 1; k <= 3; k++) EXPECT_EQ(cb.formhkl(2, k), 1);
+  EXPECT_NEAR(cb.formdist(2), c.dist, 1e-6);
+  EXPECT_NEAR(c.dist, 0.96 * std::sqrt(3.0), 1e-12);
+  EXPECT_EQ(sb.calcstate, 2);
+  EXPECT_GT(facewith(1, 1, 1), 0);
+  expectorientation();
+}
+
+// Cancel at the question leaves the crystal as it was; an Option-click asks the question
+// as a right press does.
+TEST_F(DrawingClick, CancelAtTheQuestionAddsNoForm)
+{
+  sb.cursormode = kCursorModeIndex;
+  const struct {
+    const char* at;
+    bool right, alt;
+    const char* text;
+  } rows[] = {{"edge", true, false, kEdgeQuestion}, {"edge", false, true, kEdgeQuestion}, {"corner", true, false, ""}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.at << (r.alt ? ", Option-click" : ", right press"));
+    const Crystal before{};
+    {
+      ModalScript script;
+      script.expect("VORIX", r.text, wxID_CANCEL);
+      press(r.at, r.right, r.alt);
     }
+    expectkept(before);
+    EXPECT_EQ(sb.calcstate, 2);
+  }
 }
 
 TEST_F(DrawingClick, ResizeMultipliesOrDividesByTheLimitedFactor)
@@ -155,12 +251,12 @@
   cb.cursorfac = 3.0;
   press("face", false);
   EXPECT_EQ(cb.cursorfac, 2.0);
-  EXPECT_DOUBLE_EQ(cb.formdist(1), 2.0);
+  expectcube(2.0);
   EXPECT_EQ(sb.calcstate, 2);
   press("face", false, true);  // Option-click: as a right press
-  EXPECT_DOUBLE_EQ(cb.formdist(1), 1.0);
+  expectcube(1.0);
   press("face", true);
-  EXPECT_DOUBLE_EQ(cb.formdist(1), 0.5);
+  expectcube(0.5);
 }
 
 TEST_F(DrawingClick, StereoPairEndsInItsStartingOrientation)
@@ -169,16 +265,13 @@
   sb.stangle = 5.0;
   g->Replot();
   sb.cursormode = kCursorModeIndex;
-  auto before = corners();
+  const Crystal before{};
   {
     ModalScript script;
     script.expect("Face at Cursor", "", wxID_CANCEL);
     press("face", false);
   }
-  auto after = corners();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); i++)
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(after[i][k], before[i][k], 1e-12);
+  expectkept(before);
   double id[9];
   unitmat(id);
   for (int k = 0; k < 9; k++) EXPECT_EQ(sb.viewmat[k], id[k]);
@@ -285,9 +378,13 @@
   for (const auto& r : rows) {
     sb.calcstate = r.calcstate;
     sb.drawmode = r.draw;
+    SCOPED_TRACE(testing::Message() << "calcstate " << r.calcstate << ", draw mode " << r.draw);
+    const Crystal before{};
     ModalScript none;  // any box fails the test
     press("face", false);
     press("edge", true);
+    press("corner", true);
+    expectkept(before);
   }
   sb.calcstate = 2;
   sb.drawmode = kDraw2D;
@@ -301,7 +398,7 @@
       "Faces are not picked in the Section-Zoning model - choose the Standard model to identify "
       "faces or resize forms";
   cb.modelmode = kModelSection;
-  const double dist = cb.formdist(1);
+  const Crystal before{};
   for (int mode : {kCursorModeIndex, kCursorModeResize}) {
     SCOPED_TRACE(mode);
     sb.cursormode = mode;
@@ -310,7 +407,7 @@
       script.expect("Message", said, wxID_OK);
       press("face", right);
     }
-    EXPECT_EQ(cb.formdist(1), dist);
+    expectkept(before);
     EXPECT_EQ(sb.calcstate, 2);
   }
   sb.cursormode = kCursorModeRotate;
